The menu window tests look at the window only once a roll is over, and none of them asks IsSettled, which decides whether a tap in the window counts. A window that reported itself ready halfway through a slide would pass. Extend the tests to pin that answer down: false off screen and while the window is sliding in or out, true once it has arrived, true again on a second opening. Also show that an Appear refused during a run leaves the window off screen after frames have passed. Existing checks must stay.

The present tests sample the window at the ends of its movement. The first test calls Appear, runs 30 frames and expects the position to be the origin, then calls Disappear, runs another 30 frames and expects kOffScreen. Nothing is asked in between, so the whole slide is unobserved.

That matters because of IsSettled. The window's header describes it as true while the window stands where windows roll in to with no roll under way, and says the controls act only then, so that a tap during a slide cannot buy, switch or start a second roll. That is a promise about the middle of the movement, which is exactly the part these tests skip.

The two halves of the condition fail in different ways. If IsSettled looked only at whether a roll is running, it would be true for a window parked off screen. If it looked only at the position, it could be true in the first moments of a roll out. Checking it before Appear covers the first mistake, and checking it in each frame of the first half of a roll covers a good part of the second.

There is a related gap in the test for a run. After the refused Appear it checks blockInput, the fade count and the sound count, then clears movement and calls Appear again without running a frame. If the refused call had quietly started a roll, the position would never show it, because the accepted Appear takes the window to the same place. Running the frames of a whole roll while movement is still true and then expecting kOffScreen closes that gap.

I put the shared parts in the fixture, because the same three steps recur in several tests: the length of a roll in frames, a way to run a roll to its end, and a walk through the first half that checks IsSettled after each frame. The literal 30 and its explanation move to one constant there. The alternative is to repeat a loop in each test, which would hide what each test is really about. The failure message carries the frame number, so a window that settles early also says when.

The end of the roll needs some care. At a fixed frame time of 1/60 s, 30 frames add up to 0.5 s, exactly the length of the roll, and a sum of floating-point steps can land a hair below that. The existing position check tolerates this because vector equality allows a tiny distance, but IsSettled also requires that no roll is under way, which is a plain yes or no. I therefore ask for true only after one frame more: 31 frames are about 0.517 s, clearly past the end.

For the same reason I do not touch what the first test already claims at frame 30. Its wait is split into 15 observed frames and 15 plain ones, so the position and label checks still happen after the same 30 frames. The extra frame comes after those checks and before the question about IsSettled. The roll out is split the same way, so kOffScreen is also still expected at its thirtieth frame.

I stop the frame-by-frame walk at half the roll instead of going on to frame 29. The middle is where the promise is unambiguous, and a walk to the last frame would tie the test to how closely the roll keeps to its nominal length. I also avoid asking IsSettled between the Disappear call and the next frame. The window still stands at the origin at that moment, and the answer would rest on when the roll is registered, which is an internal detail that would still have to be checked.

Take the first opening as an example. The window starts at x = 1500 and the target is at 0. Under the present lines, frame 15 passes without a single check, so an IsSettled that wrongly returned true there would go unnoticed. Under the new lines frames 1 to 15 each expect false, frame 30 expects the origin as before, and frame 31 expects true. For the refused Appear, the present lines run zero frames before movement is cleared. The new ones run 31 and expect x to be 1500 still.

The refused Disappear gets the mirror check. The window has arrived and settled before the run begins, 30 frames pass after the refusal, and IsSettled must still be true alongside the existing position and blockInput checks. To make that meaningful, the accepted Appear in that test now runs to the end of its roll, one frame longer than before, and the settled state is confirmed before movement goes up.

A last case opens and closes the window twice in one world. State left over from the first round, such as a roll still counted as running, would show up as a window that never settles again, and a single opening cannot reveal that. Each round expects the fade counts to match the round number, the half rolls to be unsettled, and the window to end at the origin and then at kOffScreen. A scoped trace names the round if one fails.

I leave purchases during a slide out of this. The header promises that controls act only while the window is settled, but whether the purchase methods test this themselves or the buttons do it for them has to be checked first, and a test on the wrong layer would be misleading. No program code changes, and every existing check stays with its expected value. The comment at the top of the file gains two sentences about the settled state, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * labels and the hub's input block. The fixture parks the window off screen, puts the roll target
  * at the origin and counts the hub's fade events. Tests set the saved values first, run one frame
  * so the window records its start position, and only then call Appear or Disappear. A further test
- * holds the hub's movement flag up and expects both calls to change nothing.
+ * holds the hub's movement flag up and expects both calls to change nothing. Along the way the tests
+ * ask IsSettled, which lets the window's controls act: it has to be false off screen and during a
+ * roll, and true once the window has arrived. The last test repeats that for a second opening.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
         hub->onFadeOut.Subscribe<&Listener::Hit>(&fadeOuts);
     }
     engine::Vec3 Position() const { return menu->transform().Position(); }
+
+    // 30 frames are half a second, the length of the roll.
+    static constexpr int kRollFrames = 30;
+    // Ends any roll under way. The one frame more keeps the rounding of the summed frame times from
+    // deciding whether the roll still counts as running.
+    void FinishRoll() { Frames(kRollFrames + 1); }
+    // Runs the first half of a roll just begun; the window must not count as settled in any frame.
+    void ExpectUnsettledHalfRoll() {
+        for (int frame = 1; frame <= kRollFrames / 2; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(menu->IsSettled()) << "in frame " << frame << " of the roll";
+        }
+    }
 };
 
 TEST(MenuWindowScript, AppearRollsInBlocksSwipesAndDisappearGoesBack) {
@@ -49,23 +64,29 @@
     w.menu->timeRemain = 20;
     w.Frames(1);
     EXPECT_EQ(w.menu->startPos, MenuWorld::kOffScreen);
+    EXPECT_FALSE(w.menu->IsSettled());  // at rest, but not where windows roll in to
 
     w.menu->Appear();
     EXPECT_TRUE(w.hub->blockInput);
     EXPECT_EQ(w.fadeIns.count, 1);
     EXPECT_EQ(w.audio->CountStarts("Transition"), 1);
-    // 30 frames are half a second, the length of the roll.
-    w.Frames(30);
+    w.ExpectUnsettledHalfRoll();
+    w.Frames(MenuWorld::kRollFrames / 2);
     EXPECT_EQ(w.Position(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(w.attempts->text, "3/4");
     EXPECT_EQ(w.attemptPrice->text, "$5");
     EXPECT_EQ(w.energyPrice->text, "$1");
+    w.Frames(1);  // past the end of the roll, see FinishRoll
+    EXPECT_TRUE(w.menu->IsSettled());
 
     w.menu->Disappear();
     EXPECT_FALSE(w.hub->blockInput);
     EXPECT_EQ(w.fadeOuts.count, 1);
-    w.Frames(30);
+    w.ExpectUnsettledHalfRoll();
+    w.Frames(MenuWorld::kRollFrames / 2);
     EXPECT_EQ(w.Position(), MenuWorld::kOffScreen);
+    w.Frames(1);
+    EXPECT_FALSE(w.menu->IsSettled());
 }
 
 TEST(MenuWindowScript, AppearMarksTheBoughtAttemptAndTheSecondsLimit) {
@@ -89,10 +110,15 @@
     EXPECT_FALSE(w.hub->blockInput);
     EXPECT_EQ(w.fadeIns.count, 0);
     EXPECT_EQ(w.audio->CountStarts("Transition"), 0);
+    // A roll started by the refused call would show only once frames have passed.
+    w.FinishRoll();
+    EXPECT_EQ(w.Position(), MenuWorld::kOffScreen);
+    EXPECT_FALSE(w.menu->IsSettled());
 
     w.hub->movement = false;
     w.menu->Appear();
-    w.Frames(30);
+    w.FinishRoll();
+    EXPECT_TRUE(w.menu->IsSettled());
     w.hub->movement = true;
     w.menu->Disappear();
     w.Frames(30);
@@ -100,6 +126,28 @@
     EXPECT_TRUE(w.hub->blockInput);
     EXPECT_EQ(w.fadeOuts.count, 0);
     EXPECT_EQ(w.Position(), engine::Vec3(0, 0, 0));
+    EXPECT_TRUE(w.menu->IsSettled());
+}
+
+TEST(MenuWindowScript, SettlesOnTheSecondOpeningToo) {
+    MenuWorld w;
+    w.Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.menu->Appear();
+        EXPECT_EQ(w.fadeIns.count, round);
+        w.ExpectUnsettledHalfRoll();
+        w.FinishRoll();
+        EXPECT_EQ(w.Position(), engine::Vec3(0, 0, 0));
+        EXPECT_TRUE(w.menu->IsSettled());
+
+        w.menu->Disappear();
+        EXPECT_EQ(w.fadeOuts.count, round);
+        w.ExpectUnsettledHalfRoll();
+        w.FinishRoll();
+        EXPECT_EQ(w.Position(), MenuWorld::kOffScreen);
+        EXPECT_FALSE(w.menu->IsSettled());
+    }
 }
 
 }  // namespace
